The scripts for the fake IMAP server in the snooze tests spell out the client's tag in every step, as J1, J2 and so on. One command more or less in the snooze path therefore means renumbering all later steps by hand. The last command of each test is also written twice, once as an escaped regular expression and once as plain text. We want to write the commands after LOGIN as plain IMAP text in the order they arrive, with tags that follow from that order. The tests must stay exactly as strict as today.

Each script here answers by exact command tag. The shared part in `up_to_fetch` handles J1 to J6, and each of the three tests continues at J7 with its own steps. Every tag is typed into a regular expression, for example `^J7 STATUS "Snoozed" \(UIDNEXT\)$`. The comment above `FakeSnooze` admits the cost: a command that is added, dropped or reordered shifts the tags, and the scripts have to change with it.

The cost is easy to see in the rollback test. Suppose the snooze path starts to send one more NOOP right after the UID MOVE, which is J8. The steps now numbered J9 to J14 all have to become J10 to J15, the string passed to `silent_after` has to change from J14 to J15, and the comment that speaks of J13 and J14 goes stale. Only one of those changes says anything about the new behaviour. If the extra command came inside the shared part, all three tests would need the same treatment from J7 onwards.

The second awkwardness is the notation. An IMAP command is full of characters that a regular expression treats specially: parentheses around flag lists, the plus and the dot in +FLAGS.SILENT, the backslash of \Deleted, the star of 20:* and the dollar of $snz_30. Each of them is escaped by hand today. The final command of each test then appears a second time, unescaped, in the `silent_after` check, so two spellings of one line have to be kept in agreement.

Both problems have the same cause: the script stores values that follow from other values. The tag follows from the position of the step, and the regular expression follows from the command text. I want a small script type in this file that derives both. It extends `hv::FakeScript` with a counter, the last expected command, and one method, `tagged`, which takes the plain command and the reply.

I considered loosening the patterns to accept any tag, since the server already substitutes $tag in its replies. That would remove the numbers, but it would also weaken the tests, because a pattern such as `^\S+ NOOP$` no longer states which command of the session it is. The exact numbers are a useful cross-check on the number of commands the client has sent, so I keep them and only stop typing them. Putting the counter into the shared harness is another possibility, but the J prefix is a property of this client and these are the scripts that suffer, so the type belongs here.

LOGIN stays a special case. Its present pattern, `^J1 LOGIN `, matches only the beginning of the line, so the test does not depend on how the client writes the user name and password. I leave that step as an ordinary `answer` after `greet` and start the counter at 1, which makes the first `tagged` step J2. Because `greet` and `answer` return the base type, the numbered steps have to begin in a new statement on `s`, while `tagged` returns the derived type so that those steps can be chained.

Escaping needs some care, because the scripted server searches each line with Python's `re`. I put a backslash before the characters that have a meaning there and leave letters, digits, spaces, quotes, colons and the minus sign alone. Escaping every character would be wrong, since a backslash before a letter either has a special meaning or is rejected. The method also adds the anchors at both ends, so a step written as plain text is still a match of the whole line and not of a part of it.

As a worked example, take the keyword STORE in the rollback test. Today it is written as `^J10 UID STORE 20:21 \+FLAGS\.SILENT \(\$snz_30\)$`. In the new form the step holds only the text UID STORE 20:21 +FLAGS.SILENT ($snz_30). The shared part ends with the counter at 6, and the STATUS, MOVE and SELECT steps bring it to 9, so this step becomes J10. After escaping and anchoring, the result is the same pattern, character for character.

The second example is the end of the test without a moved copy. Today the pattern reads `^J13 UID SEARCH UID 20:\*$`, and the silence check repeats it as J13 UID SEARCH UID 20:* with a line end. With the new type, `s.last` holds J13 UID SEARCH UID 20:* after the final step, and the check appends the CR LF. `silent_after` still receives the same bytes, so it still demands that this command was sent and that nothing came after it.

Using the last scripted step for that check also expresses its meaning better: the client sent everything in the script and then stopped. If someone later extends a script, the silence check moves with it, whereas a hand-written string would keep pointing to the old end until the test failed. `last` keeps the unescaped text, because the server records the client's bytes and not a pattern.

The replies stay as they are, including the COPYUID code, the search result 19 and the flags of UID 21, because they carry the actual scenarios. The tests must also keep the derived type when they store the result of `up_to_fetch`. Declaring the variable as `hv::FakeScript` would slice off the counter. Passing it to `hv::FakeImapServer` is fine, since that constructor takes a const reference to the base and reads only the steps.

I do not see a need for a separate test of the new type. The three existing tests pin it down: a wrong number, or a missed escape of any special character in these commands except the dot, makes an expectation fail, and `no_failures` reports it. What has to hold is that the error kinds, the error texts, the `progress.moving` checks and the log check stay untouched. The one remaining comment to mend is the one naming J13 and J14, which should name the two rollback commands by what they do, since their numbers no longer appear in the script.

@@ -9,24 +9,42 @@
 
 namespace sz = kavrin_core::snooze;
 
-// Each script here answers by exact command tag: up_to_fetch covers J1 to J6 and every test
-// carries on at J7. A command that is added, dropped or reordered in the snooze path shifts the
-// tags, so these scripts have to change with it.
+// Each script here answers by exact command tag. LOGIN is J1 and every tagged() step takes the next
+// number, so a command that is added, dropped or reordered in the snooze path changes its own step
+// in these scripts and leaves the other steps as they are.
+struct NumberedScript : hv::FakeScript {
+    int commands = 1;  // LOGIN, which is matched by its start only and so is no tagged() step
+    std::string last;  // the latest tagged() command as the client sends it, without the line end
+
+    // Expects exactly this command, given as plain text, under the next tag.
+    NumberedScript& tagged(std::string_view command, std::string_view reply) {
+        last = "J" + std::to_string(++commands) + " " + std::string(command);
+        std::string regex = "^";
+        for (char c : last) {
+            // Only what Python's re treats specially: a backslash before a letter would change it.
+            if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) regex += '\\';
+            regex += c;
+        }
+        answer(regex + "$", reply);
+        return *this;
+    }
+};
+
 struct FakeSnooze : OpsTest {
     hv::MailUser fake_user{"u", "pw"};
 
     // Login, the source's SELECT, the folder listing (roles only) and the flags of UIDs 5 and 6.
-    static hv::FakeScript up_to_fetch(const std::string& caps) {
-        hv::FakeScript s;
+    static NumberedScript up_to_fetch(const std::string& caps) {
+        NumberedScript s;
         // The capabilities decide which commands follow. With plain IMAP4rev1 the messages are
         // copied, flagged deleted and expunged; with MOVE and UIDPLUS one UID MOVE does it.
         s.greet(caps)
-            .answer("^J1 LOGIN ", "$tag OK [CAPABILITY " + caps + "] in\r\n")
-            .answer(R"(^J2 SELECT "INBOX"$)", "$tag OK [READ-WRITE] in\r\n")
-            .answer(R"(^J3 LIST "" ""$)", "* LIST (\\Noselect) \"/\" \"\"\r\n$tag OK\r\n")
-            .answer(R"(^J4 LIST "" "\*"$)", "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Snoozed\r\n$tag OK\r\n")
-            .answer(R"(^J5 NOOP$)", "$tag OK\r\n")
-            .answer(R"(^J6 UID FETCH 5:6 \(UID FLAGS\)$)",
+            .answer("^J1 LOGIN ", "$tag OK [CAPABILITY " + caps + "] in\r\n");
+        s.tagged(R"(SELECT "INBOX")", "$tag OK [READ-WRITE] in\r\n")
+            .tagged(R"(LIST "" "")", "* LIST (\\Noselect) \"/\" \"\"\r\n$tag OK\r\n")
+            .tagged(R"(LIST "" "*")", "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Snoozed\r\n$tag OK\r\n")
+            .tagged("NOOP", "$tag OK\r\n")
+            .tagged("UID FETCH 5:6 (UID FLAGS)",
                     "* 1 FETCH (UID 5 FLAGS ())\r\n* 2 FETCH (UID 6 FLAGS (\\Seen $snz_15))\r\n$tag OK\r\n");
         return s;
     }
@@ -45,8 +63,8 @@
 // finding the copies. A STATUS that succeeds without it must end the command while the inbox is
 // still untouched.
 TEST_F(FakeSnooze, StatusWithoutUidnextMovesNothing) {
-    hv::FakeScript s = up_to_fetch("IMAP4rev1");
-    s.answer(R"(^J7 STATUS "Snoozed" \(UIDNEXT\)$)", "* STATUS Snoozed (MESSAGES 0)\r\n$tag OK\r\n");
+    NumberedScript s = up_to_fetch("IMAP4rev1");
+    s.tagged(R"(STATUS "Snoozed" (UIDNEXT))", "* STATUS Snoozed (MESSAGES 0)\r\n$tag OK\r\n");
     hv::FakeImapServer f{s};
     sz::SnoozeProgress progress;
     auto r = snooze(f, &progress);
@@ -54,7 +72,7 @@
     EXPECT_EQ(r.error().kind, kc::ErrorKind::Protocol);
     EXPECT_EQ(r.error().text, "STATUS reply without UIDNEXT");
     EXPECT_FALSE(progress.moving);  // so the command may try again
-    EXPECT_TRUE(f.silent_after("J7 STATUS \"Snoozed\" (UIDNEXT)\r\n"));
+    EXPECT_TRUE(f.silent_after(s.last + "\r\n"));
     no_failures(f);
 }
 
@@ -62,15 +80,15 @@
 // search returns 19, which lies below that bound and must be dropped rather than given the snooze
 // keyword.
 TEST_F(FakeSnooze, NoMovedCopyAtOrAboveUidnextIsAnError) {
-    hv::FakeScript s = up_to_fetch("IMAP4rev1");
-    s.answer(R"(^J7 STATUS "Snoozed" \(UIDNEXT\)$)", "* STATUS Snoozed (UIDNEXT 20)\r\n$tag OK\r\n")
-        .answer(R"(^J8 UID SEARCH UID 5:6 UNDELETED$)", "* SEARCH 5 6\r\n$tag OK\r\n")
-        .answer(R"(^J9 UID COPY 5:6 "Snoozed"$)", "$tag OK copied\r\n")
-        .answer(R"(^J10 UID STORE 5:6 \+FLAGS\.SILENT \(\\Deleted\)$)", "$tag OK\r\n")
-        .answer(R"(^J11 EXPUNGE$)", "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n$tag OK\r\n")
-        .answer(R"(^J12 SELECT "Snoozed"$)", "* 2 EXISTS\r\n$tag OK [READ-WRITE] in\r\n")
+    NumberedScript s = up_to_fetch("IMAP4rev1");
+    s.tagged(R"(STATUS "Snoozed" (UIDNEXT))", "* STATUS Snoozed (UIDNEXT 20)\r\n$tag OK\r\n")
+        .tagged("UID SEARCH UID 5:6 UNDELETED", "* SEARCH 5 6\r\n$tag OK\r\n")
+        .tagged(R"(UID COPY 5:6 "Snoozed")", "$tag OK copied\r\n")
+        .tagged(R"(UID STORE 5:6 +FLAGS.SILENT (\Deleted))", "$tag OK\r\n")
+        .tagged("EXPUNGE", "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n$tag OK\r\n")
+        .tagged(R"(SELECT "Snoozed")", "* 2 EXISTS\r\n$tag OK [READ-WRITE] in\r\n")
         // n:* names the highest UID when none reaches n: 19 is not a moved copy.
-        .answer(R"(^J13 UID SEARCH UID 20:\*$)", "* SEARCH 19\r\n$tag OK\r\n");
+        .tagged("UID SEARCH UID 20:*", "* SEARCH 19\r\n$tag OK\r\n");
     hv::FakeImapServer f{s};
     sz::SnoozeProgress progress;
     auto r = snooze(f, &progress);
@@ -80,7 +98,7 @@
     // The originals are already expunged here, so unlike the missing UIDNEXT this error must not
     // look like one that left the inbox as it was.
     EXPECT_TRUE(progress.moving);
-    EXPECT_TRUE(f.silent_after("J13 UID SEARCH UID 20:*\r\n"));
+    EXPECT_TRUE(f.silent_after(s.last + "\r\n"));
     no_failures(f);
 }
 
@@ -89,16 +107,16 @@
 // inbox. UID 21 still has $snz_15 at that point, because the old time is not removed before the
 // new one is confirmed.
 TEST_F(FakeSnooze, KeywordAcceptedButNotKeptIsRolledBack) {
-    hv::FakeScript s = up_to_fetch("IMAP4rev1 MOVE UIDPLUS");
-    s.answer(R"(^J7 STATUS "Snoozed" \(UIDNEXT\)$)", "* STATUS Snoozed (UIDNEXT 20)\r\n$tag OK\r\n")
-        .answer(R"(^J8 UID MOVE 5:6 "Snoozed"$)", "* OK [COPYUID 7 5:6 20:21] moved\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n$tag OK\r\n")
-        .answer(R"(^J9 SELECT "Snoozed"$)", "* OK [PERMANENTFLAGS (\\Seen \\*)] ok\r\n$tag OK [READ-WRITE] in\r\n")
-        .answer(R"(^J10 UID STORE 20:21 \+FLAGS\.SILENT \(\$snz_30\)$)", "$tag OK\r\n")
-        .answer(R"(^J11 NOOP$)", "$tag OK\r\n")
-        .answer(R"(^J12 UID FETCH 20:21 \(UID FLAGS\)$)",
+    NumberedScript s = up_to_fetch("IMAP4rev1 MOVE UIDPLUS");
+    s.tagged(R"(STATUS "Snoozed" (UIDNEXT))", "* STATUS Snoozed (UIDNEXT 20)\r\n$tag OK\r\n")
+        .tagged(R"(UID MOVE 5:6 "Snoozed")", "* OK [COPYUID 7 5:6 20:21] moved\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n$tag OK\r\n")
+        .tagged(R"(SELECT "Snoozed")", "* OK [PERMANENTFLAGS (\\Seen \\*)] ok\r\n$tag OK [READ-WRITE] in\r\n")
+        .tagged("UID STORE 20:21 +FLAGS.SILENT ($snz_30)", "$tag OK\r\n")
+        .tagged("NOOP", "$tag OK\r\n")
+        .tagged("UID FETCH 20:21 (UID FLAGS)",
                 "* 1 FETCH (UID 20 FLAGS ($snz_30))\r\n* 2 FETCH (UID 21 FLAGS (\\Seen $snz_15))\r\n$tag OK\r\n")
-        .answer(R"(^J13 UID STORE 20:21 -FLAGS\.SILENT \(\$snz_30\)$)", "$tag OK\r\n")
-        .answer(R"(^J14 UID MOVE 20:21 "INBOX"$)", "$tag OK\r\n");
+        .tagged("UID STORE 20:21 -FLAGS.SILENT ($snz_30)", "$tag OK\r\n")
+        .tagged(R"(UID MOVE 20:21 "INBOX")", "$tag OK\r\n");
     hv::FakeImapServer f{s};
     // Capturing starts before the command runs, so that lines logged during the rollback are seen
     // too.
@@ -107,9 +125,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, kc::ErrorKind::KeywordsFull);
     EXPECT_EQ(r.error().text, "folder \"Snoozed\" did not keep the snooze time (its keyword table may be full)");
-    EXPECT_TRUE(f.silent_after("J14 UID MOVE 20:21 \"INBOX\"\r\n"));
-    // Both rollback commands, J13 and J14, are answered with OK, so no line may report that a step
-    // could not be done.
+    EXPECT_TRUE(f.silent_after(s.last + "\r\n"));
+    // Both rollback commands, the STORE that removes $snz_30 and the MOVE back, are answered with
+    // OK, so no line may report that a step could not be done.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
     no_failures(f);
 }
